The fill benchmarks ignore the ward's ShortestShiftHours setting: both the demo ward's fills and the generated wards' fills run with the fill's built-in minimum of 4 hours. They should honour the loaded ward's setting, so that speeds and scores describe fills under that ward's own rule.

DemoFillInput loads the demo ward, collects the requests and returns the result of MakeFillInput directly. MakeFillInput receives the week's data, the skill codes and the requests, but no WardSettings, so it has no way to learn ShortestShiftHours. FillInput::MinShortShift therefore stays at its default of 4. MakeGeneratedWard has the same gap: it copies model.Settings into w.settings, but the lines around that copy leave w.input.MinShortShift alone. FillInput documents the field as the ward's ShortestShiftHours, so the caller has to supply it.

The value matters because the engine shortens a shift to what is left of a contract, and places nothing when the remainder is below the minimum. Suppose the ward's setting is 6 and a line has 4.5 contracted hours left. At present MinShortShift is 4, so a 4.5-hour shift is allowed and the benchmark can score a week that the ward's setting rules out. With the setting passed on, MinShortShift is 6 and that remainder stays unfilled. If the setting is 4, which is also what a settings file without the key yields, the input is the same as today and the figures stay comparable.

I set the field in the two functions that build the inputs, because each already holds the settings it needs. Giving MakeFillInput a settings parameter would also cover the demo ward, but it would change a shared signature, and the generated ward fills in its own FillInput anyway. In MakeGeneratedWard I assign the field right after the settings are copied and read it from w.settings, so the ward's settings and its input agree. The comment on LoadDemoWeek lists what the generated ward takes from the demo ward, so it should name the shortest shift too.

The assignment draws nothing from the random generator, so the generated staff, contracts and requests do not move. A check should set ShortestShiftHours to something other than 4 and confirm that both inputs carry that value. Benchmark figures for such a ward can shift, and should not be compared directly with earlier ones.

@@ -38,7 +38,11 @@
             DutyHours(text, model.Settings, &flags);
             requests[day][line] = absencesOnly && flags != 0 ? QString() : text;
         }
-    return MakeFillInput(model.Week.data(), model.Week.StaffSkillCodes, requests);
+    FillInput input = MakeFillInput(model.Week.data(), model.Week.StaffSkillCodes, requests);
+    // MakeFillInput sees no settings: left alone, the fill would shorten shifts down to
+    // its default minimum, whatever the ward allows.
+    input.MinShortShift = model.Settings.ShortestShiftHours;
+    return input;
 }
 
 // Generated ward `n` (0..9): 15-25 staff, four skills, requirements of 2-5 by day and 1-3 at
@@ -54,8 +58,10 @@
 {
     GeneratedWard w;
     WardModel model;
-    bench::LoadDemoWeek(model);  // the demo ward's duty names, hours and shift times
+    // The demo ward's duty names, hours, shift times and shortest shift.
+    bench::LoadDemoWeek(model);
     w.settings = model.Settings;
+    w.input.MinShortShift = w.settings.ShortestShiftHours;
     std::mt19937 g(2026u + unsigned(n) * 101u);
     auto pick = [&g](int k) { return int(g() % unsigned(k)); };
     const char* codes[] = {"SL", "IV", "MT", "BT"};
